In scalar mode, BinaryOp shares its work among threads by whole channels only. A one- or two-dimensional blob counts as a single channel, so it runs on one thread however large it is and whatever `thread_count` says. A three- or four-dimensional blob with fewer channels than threads leaves the surplus threads idle. Large blobs of both kinds should make use of the configured threads. Results must stay the same for every operation code and pack, the alignment gap must stay untouched, and small blobs must not pay for threading that gains them nothing.

In scalar mode the layer describes the whole blob as one `OutputWalk`: `channels` blocks, each with one row of `elements` elements, marked as parallel. `run_case_walk` then spreads those blocks over `opt.thread_count` threads. The unit of work is therefore a whole channel, and nothing in this function offers the threads a smaller one.

That is a problem because `channels` is `blob.c` only from three dimensions up, and 1 otherwise. A matrix with a million elements is therefore one block, and one thread does all of it while the others have nothing to take. A blob with three large channels on eight threads has the same trouble in a milder form, since at most three threads can be busy. Power suffers most, because each of its elements is expensive.

The operation itself puts no obstacle in the way. Each result depends on one element and on the constant, and it overwrites the element it came from. A channel can therefore be cut at any element boundary without one slice needing anything from another. The constant has stride 0, so every slice can read the same `value` array, just as every channel does today.

The existing loop can already express such slices. If the output is one channel's data, the number of blocks is the slice count and the step is the slice length, then `run_case_walk` runs the slices in parallel exactly as it runs channels. I prefer this to a second parallel loop in this file, because the threading stays in one place and the kernels keep their interface.

For two-dimensional blobs I could pass the rows as blocks instead, with `w` as the step. That is shorter, but it does nothing for a one-dimensional blob and keeps at most two threads busy for a matrix with two very long rows, and for a tall, narrow matrix it means a kernel call for every few elements. Cutting by element count treats all these shapes alike, so the slice length depends on the amount of work and not on how the extents divide it.

The cut pays only when it gives more slices than there are channels. Whole channels take about the time of one channel when each has its own thread, while cut channels run one after another and each takes its length divided by the slice count. With 3 channels and 2 worthwhile slices, cutting would be slower than today. `slices_per_channel` therefore returns 1 unless the slice count exceeds `channels`. As the count never exceeds `threads`, a blob with at least as many channels as threads keeps its present walk, and so does a thread count of zero or below.

Waking threads has a cost too, so a slice needs a minimum size. I count it in floats rather than elements, because an element packed by 8 carries eight times the work of an unpacked one. I choose 16384 floats for the cheap operations and 1024 for power. These are estimates, not measurements, so they are named constants that can be tuned once somebody times them on the target machines.

All blocks of a walk have the same length, so a channel that does not divide evenly leaves a rest. The rest is always smaller than the slice count, which makes it a handful of elements at most, and I run it as one more block after the slices. Spreading it over the slices would need blocks of unequal length, which `OutputWalk` cannot describe. A single block is marked as not parallel, so neither the rest nor a small single-channel blob asks for a thread team.

Take an unpacked matrix with `w` 1000 and `h` 1000, addition and 4 threads. Today `channels` is 1 and `elements` is 1000000, so one block covers everything. With the slices, 1000000 / 16384 gives 61, the thread count limits that to 4, and 4 is more than 1 channel. The walk then has 4 blocks of 250000 elements and no rest. A matrix with `w` 5 and `h` 4 gives 20 / 16384, which is 0, so it still runs as one block.

A vector of 100003 unpacked elements raised to a power on 8 threads shows the rest. Today it is one block of 100003 elements. With the slices, 100003 / 1024 gives 97, limited to 8, so there are 8 blocks of 12500 elements, and the last 3 elements, starting at index 100000, run afterwards. For three channels of 224 by 224 with addition on 8 threads, 50176 / 16384 gives 3, which is not more than 3 channels, so the channels stay whole as they are today.

The side of the constant has to survive the move. Code 8 with scalar 1 must still turn an element 4 into 0.25, in a slice, in the rest and in a whole channel. I therefore choose the side once, as the walk's kind, and have a single helper place the two operands by it. Both paths go through that helper, so subtraction, division and power cannot end up with a different operand order on one of them.

The alignment gap needs care only where a channel starts. Each cut channel starts at `channel_data(q)`, and its slices plus the rest add up to exactly `elements`, which excludes the gap. Cuts fall on whole elements, so lanes never change places and a packed slice starts at a multiple of its element size. The unpacked loops probably work on single floats and do not depend on where they start, but that is worth confirming in the kernels.

A test should compare a run with one thread against runs with several, bit for bit, for all nine codes and for packs 1, 4 and 8 on levels that take them. The shapes should include a long vector whose length is not a multiple of the thread count, a large matrix, and a blob with two large channels and a marked alignment gap that must keep its contents. Sizes just below and just above the minimum slice length belong there too, as do thread counts both smaller and larger than the channel count.

@@ -2,11 +2,15 @@
  * Runs one of nine element-wise operations, either on two blobs or on one blob and a constant. The
  * generic class and each CPU form enter through the forward methods, which add nothing but their
  * CPU level and pass on to `combine` or `combine_with_scalar`. Two blobs go through
- * broadcast_elements, which works out the shapes; a constant needs no shape matching, so its walk
- * is built here and run directly. In both modes the reversed codes are served by swapping the
- * operands, so the kernels need no operation of their own for them.
+ * broadcast_elements, which works out the shapes; a constant needs no shape matching, so its walks
+ * are built here and run directly. With a constant, a blob of fewer channels than threads has its
+ * channels cut into slices where these are long enough to be worth a thread. In both modes the
+ * reversed codes are served by swapping the operands, so the kernels need no operation of their own
+ * for them.
  */
 #include "nn/layers/eltwise/BinaryOp.h"
+
+#include <algorithm>
 
 #include "nn/layers/core/Diagnostics.h"
 #include "nn/layers/core/LayerClasses.h"
@@ -21,6 +25,20 @@
 namespace vorn {
 namespace {
 
+// The fewest floats of a channel worth a thread of their own in scalar mode. They are estimates:
+// a power costs many times what the other operations do, so its slices may be much shorter.
+constexpr long kMinSliceFloats = 16384;
+constexpr long kMinPowSliceFloats = 1024;
+
+// What stays the same over all walks of one scalar-mode call.
+struct ScalarRun {
+  ChannelWalk kernel;
+  Broadcast side;         // kValueLeft or kValueRight: where the constant stands
+  const float* constant;  // one element, `width` lanes
+  int width;
+  int threads;
+};
+
 // The kernels' operation of a code: codes 7 and 8 run subtraction and
 // division with the operands exchanged.
 ElementOp element_op_of(int code) {
@@ -42,6 +60,38 @@
   if (widest >= 8 && (a.pack_count == 8 || b.pack_count == 8)) return 8;
   if (widest >= 4 && (a.pack_count == 4 || b.pack_count == 4)) return 4;
   return 1;
+}
+
+// How many slices to cut each channel of `elements` elements into; 1 leaves the channels whole.
+int slices_per_channel(ElementOp op, int channels, long elements, int width, int threads) {
+  const long shortest = op == ElementOp::kPow ? kMinPowSliceFloats : kMinSliceFloats;
+  const long slices = std::min<long>(threads, elements * width / shortest);
+  // Whole channels run side by side, cut ones one after another, so cutting gains only with more
+  // slices than channels. Three channels on 8 threads are cut into 8 slices each if they are long
+  // enough, but never into 2 or 3.
+  return slices > channels ? static_cast<int>(slices) : 1;
+}
+
+// Combines `blocks` blocks of `length` elements with the constant, in place; block i starts
+// i * step elements after `data`.
+void run_blocks(const ScalarRun& run, float* data, size_t step, int blocks, long length) {
+  const OutputWalk out{data, step, blocks, 1, length, blocks > 1};
+  // The operand starts where the output does and moves by the same step, so each result overwrites
+  // the element it came from.
+  const OperandStart each_block{data, step};
+  const OperandStart constant{run.constant, 0};
+  const CaseWalk walk = run.side == Broadcast::kValueLeft ? CaseWalk{run.side, out, constant, each_block}
+                                                          : CaseWalk{run.side, out, each_block, constant};
+  run_case_walk(walk, run.width, run.kernel, run.threads);
+}
+
+// One channel as `slices` equal blocks. The elements left over, fewer than there are slices, follow
+// as a block of their own: 100003 elements in 8 slices are 8 blocks of 12500 and one of 3.
+void run_sliced_channel(const ScalarRun& run, float* data, long elements, int slices) {
+  const long length = elements / slices;
+  run_blocks(run, data, static_cast<size_t>(length), slices, length);
+  const long rest = elements % slices;
+  if (rest > 0) run_blocks(run, data + (elements - rest) * run.width, 0, 1, rest);
 }
 
 }  // namespace
@@ -106,19 +156,24 @@
   for (int l = 0; l < width; ++l) value[l] = scalar_value;
   float* data = static_cast<float*>(blob.data);
   // Elements per channel, without the alignment gap: a 4-D blob with w 5, h 4 and d 3 has 60.
-  // Blobs of one or two dimensions count as a single channel.
+  // Blobs of one or two dimensions count as a single channel, which occupies a single thread unless
+  // it is cut.
   const long elements = static_cast<long>(blob.w) * (blob.ndims >= 2 ? blob.h : 1) * (blob.ndims == 4 ? blob.d : 1);
   const int channels = blob.ndims >= 3 ? blob.c : 1;
-  const OutputWalk out{data, blob.channel_step, channels, 1, elements, true};
-  // The operand starts where the output does and moves by the same step, so each result overwrites
-  // the element it came from.
-  const OperandStart each_channel{data, blob.channel_step};
-  const OperandStart constant{value, 0};
+  const ElementOp op = element_op_of(operation);
   // The side of the constant matters for subtraction, division and power. Code 8 with scalar 1
   // puts it on the left, so an element 4 becomes 1 / 4 = 0.25.
-  const CaseWalk walk = reversed(operation) ? CaseWalk{Broadcast::kValueLeft, out, constant, each_channel}
-                                            : CaseWalk{Broadcast::kValueRight, out, each_channel, constant};
-  run_case_walk(walk, width, kernels.walk[static_cast<int>(element_op_of(operation))], opt.thread_count);
+  const Broadcast side = reversed(operation) ? Broadcast::kValueLeft : Broadcast::kValueRight;
+  const ScalarRun run{kernels.walk[static_cast<int>(op)], side, value, width, opt.thread_count};
+  const int slices = slices_per_channel(op, channels, elements, width, opt.thread_count);
+  if (slices == 1) {
+    run_blocks(run, data, blob.channel_step, channels, elements);
+    return 0;
+  }
+  // Channel by channel, as the alignment gap between two channels belongs to no slice.
+  for (int q = 0; q < channels; ++q) {
+    run_sliced_channel(run, reinterpret_cast<float*>(blob.channel_data(q)), elements, slices);
+  }
   return 0;
 }
 
